Several touch controller tests need a pointer drag already under way before they reach what they check: a dialog opening in the middle of it, a missed release, a closed puzzle. Four times, the press, the frame after it, the move and the frame after that are spelled out as the same five statements. A reader has to compare those statements to see that the drags differ only in where they start and where they go. Please state this setup once, so that each of these drags reads as a start and a destination. The input, the frame counts and the existing checks must stay the same.

The repeated unit is a drag in progress. The tests set `pointerPosition`, set `pointerHeld` and `pointerPressed`, run one frame, set `pointerPosition` again and run another frame. This happens twice in the test that opens an alert dialog during a drag, once in the test where the release is missed behind a dialog, and once in the test that calls `DestroyPuzzle` while the pointer is down. Only the two positions vary.

The cost is in reading and in upkeep. The statements are low-level input writes, and the order matters: the press needs a frame of its own before the pointer moves, otherwise the controller would probably see the touch-down at the wrong place. Nothing in the four copies says so. The copies also write the same start in two ways, `s.ScreenOfWorld(start)` in one and `s.ScreenOf({1, 2})` in two others, which makes equal gestures look different.

I add one function, `pressAndMove`, which takes the scene and two world positions. It converts each with `ScreenOfWorld`, presses at the first, runs a frame, moves to the second and runs another frame. It leaves the pointer held, because the tests differ in what follows: one broadcasts the dialog topic, another destroys the puzzle, and the second drag in the dialog test goes straight to its release. Putting the release inside would fit only that last case, so the release stays in the tests, next to the events whose order they are about.

I choose two absolute world positions over a grid position plus an offset. Three drags go from (1,2) to a point 0.2 units to its right, but the one made while the dialog is open goes from (1,4) to (1,2), and expressing that as an offset would force an awkward subtraction. World positions serve both forms directly. I also keep this separate from the table-driven paths, whose steps are built for a square screen and whole pixels, whereas these tests use the fixture's default screen and exact world offsets.

Take the drag whose puzzle is closed. At present the pointer goes down at `s.ScreenOf({1, 2})`, a frame runs, and the pointer then goes to the screen position of `s.WorldOf({1, 2}) + Vec3{0.2f, 0.0f, 0.0f}` for a second frame. With the new function, `start` is `s.WorldOf({1, 2})`, and the calls produce the same two positions, because the fixture's `ScreenOf` is just `WorldToScreen` applied to the same transformed point. On the default 960-pixel-high screen, with 10 world units of height, the move is 19.2 pixels to the right in both versions. Two frames have run and the pointer is still held, so `ASSERT_TRUE(s.touch->IsDragging())` meets the same state.

For the drag under the open dialog, the pointer goes down at the world position of (1,4) and moves to that of (1,2), again with one frame each. The release and its own frame follow as before. The function makes no check of its own, which matters here: this gesture is meant to have no effect, so an assertion inside that a drag had started would be wrong for it.

There is one small shift in evaluation. In three of the four places the destination is computed after the press frame, and now it is computed before it. That changes the value only if the board moves during that frame. The board is fitted again when the screen changes, and none of these drags changes the screen, so the position is the same. The dialog test's first drag already computes `start` ahead of the press in exactly this way.

No new test is needed, since the existing assertions on drag state and lines are what guard this setup, and they keep their conditions. The local `input` reference stays in use in all three tests, because their releases still write to it, so no unused variable is left behind. The function lives among the file's own helpers and needs no new include.

@@ -102,6 +102,17 @@
     }
 }
 
+// Presses the pointer at one world position and moves it to another, with a frame after each. The pointer
+// stays held, so the drag is still in progress when this returns.
+void pressAndMove(BoardViewScene& s, Vec3 from, Vec3 to) {
+    auto& input = s.services.input;
+    input.pointerPosition = s.ScreenOfWorld(from);
+    input.pointerHeld = input.pointerPressed = true;
+    s.Frames(1);
+    input.pointerPosition = s.ScreenOfWorld(to);
+    s.Frames(1);
+}
+
 std::vector<PathCase> pathCases() {
     return {
         {"flick right picks the right neighbour", {1, 2}, {down(), move(0.15f, 0.0f), up()}, {{{1, 2}, {4, 2}}}},
@@ -245,11 +256,7 @@
     const Vec3 start = s.WorldOf({1, 2});
 
     // A drag in progress when the dialog opens keeps its lights; nothing reacts until it closes.
-    input.pointerPosition = s.ScreenOfWorld(start);
-    input.pointerHeld = input.pointerPressed = true;
-    s.Frames(1);
-    input.pointerPosition = s.ScreenOfWorld(start + Vec3{0.2f, 0.0f, 0.0f});
-    s.Frames(1);
+    pressAndMove(s, start, start + Vec3{0.2f, 0.0f, 0.0f});
     s.bus->Broadcast(MediationController::TOPIC_ALERT_DIALOG_OPENED, "a message");
     ASSERT_TRUE(s.dialogs->IsDialogOpen());
     const float lastInput = s.touch->LastInputTime;
@@ -263,11 +270,7 @@
     EXPECT_EQ(s.touch->LastInputTime, lastInput);
 
     // A whole new drag while the dialog is open does nothing either.
-    input.pointerPosition = s.ScreenOfWorld(s.WorldOf({1, 4}));
-    input.pointerHeld = input.pointerPressed = true;
-    s.Frames(1);
-    input.pointerPosition = s.ScreenOfWorld(s.WorldOf({1, 2}));
-    s.Frames(1);
+    pressAndMove(s, s.WorldOf({1, 4}), s.WorldOf({1, 2}));
     input.pointerHeld = false;
     input.pointerReleased = true;
     s.Frames(1);
@@ -288,11 +291,8 @@
         BoardViewScene s;
         s.Load(crossPuzzle());
         auto& input = s.services.input;
-        input.pointerPosition = s.ScreenOf({1, 2});
-        input.pointerHeld = input.pointerPressed = true;
-        s.Frames(1);
-        input.pointerPosition = s.ScreenOfWorld(s.WorldOf({1, 2}) + Vec3{0.2f, 0.0f, 0.0f});
-        s.Frames(1);
+        const Vec3 start = s.WorldOf({1, 2});
+        pressAndMove(s, start, start + Vec3{0.2f, 0.0f, 0.0f});
         s.bus->Broadcast(MediationController::TOPIC_ALERT_DIALOG_OPENED, "a message");
         input.pointerHeld = false;
         input.pointerReleased = true;
@@ -334,11 +334,8 @@
     BoardViewScene s;
     s.Load(crossPuzzle());
     auto& input = s.services.input;
-    input.pointerPosition = s.ScreenOf({1, 2});
-    input.pointerHeld = input.pointerPressed = true;
-    s.Frames(1);
-    input.pointerPosition = s.ScreenOfWorld(s.WorldOf({1, 2}) + Vec3{0.2f, 0.0f, 0.0f});
-    s.Frames(1);
+    const Vec3 start = s.WorldOf({1, 2});
+    pressAndMove(s, start, start + Vec3{0.2f, 0.0f, 0.0f});
     ASSERT_TRUE(s.touch->IsDragging());
     s.board->DestroyPuzzle();
     s.Frames(2);
